When an entry's bytes change from somewhere other than the text editor showing them, and not through Undo or Redo, the editor moves the cursor to the end of the changed stretch, drops the selection and scrolls there. Someone reading or typing elsewhere in the text loses their place for a change they did not make here. After such a change the cursor and selection should stay on the text they were on, as far as it still exists, and the view should stay on the same lines. Undo and Redo should still take the cursor to the affected edit.

The trouble sits at the end of `showEntryBytes`. It finds the one stretch in which the shown text and the entry's bytes differ, replaces it through a separate `QTextCursor`, and then hands that cursor to `setTextCursor`. The widget's cursor therefore lands at the end of the replaced stretch, any selection is gone, and Qt scrolls so that the cursor is visible.

For Undo and Redo that is right, and the comment above the function says so: the end of the stretch is where an undone edit was. But `showEntryBytesLater` queues the same refresh for every change that did not come from this editor's own splice. A change made by any other part of the program takes the same path, and there the jump only takes the user away from what they were reading.

Take a document showing "abcdef" with the cursor at 5, and bytes that change to show "aXXbcdef". The difference is at position 1, with 0 characters removed and 2 inserted. Today the cursor ends at 3, after the inserted letters. It should be at 7, still between "e" and "f". As a second case, the selection runs from 2 to 4 and the text becomes "abcdYf". Today the selection disappears and the cursor goes to 5, although the selected "cd" did not change at all.

The first question is how to tell the two kinds of change apart. The history answers `isUndoing()` and `isRedoing()` only while a step is running, and by the time the queued call runs the step is over. `showEntryBytesLater`, however, is called while the change is being reported, and announcements from the change hub are synchronous. So I ask the history there, before queueing, and let the lambda capture the answer as `byHistory`. An entry without a history simply counts as changed elsewhere.

A flag in the class would also work, but the answer is needed only by the one queued call, so a capture is enough and adds no state to keep in step. The price is that the first report before the refresh decides. An undo step that makes several reports is fine, because its first report already comes from the history. If an outside change and then an undo both happen before the event loop runs, the outside change decides and the cursor stays put. I accept that, since the text shown is correct either way.

The second question is where the old positions go. A live `QTextCursor` follows the document by itself, but one inside the replaced stretch would be pushed to its end. That matters when bytes change near the start and near the end at once, because the single stretch then spans everything between, and the user would jump again. I prefer to remember plain integers and map them.

The mapping needs only the stretch's end in the new text and how much the text grew. `showEntryBytes` leaves the widget's cursor at exactly that end, and the growth is the change in `characterCount()`. A position beyond the old end moves by the growth. Any other position stays where it is, but goes no further than the new end. A position before the stretch is always below the new end, so the clamp does not touch it. This avoids comparing the texts a second time and leaves `showEntryBytes` with its single job. Its comments have to say that the queued refresh now relies on where it leaves the cursor.

With the first example, the stretch ends at 3 and the growth is 2, so its old end is 1. The cursor at 5 lies beyond that and becomes 7. With the second, the stretch ends at 5 and the growth is 0, so 2 and 4 both stay and the selection survives. If text is inserted exactly at the cursor, the position equals the old end and the cursor stays in front of the new text. If the bytes turn out to show the same text, the widget's cursor has not moved and the growth is 0, so every position maps to itself.

Keeping the cursor alone is not enough, because both calls to `setTextCursor` may scroll, and the user may have scrolled away from the cursor to read. I therefore remember where the first visible block starts, map that position in the same way and set the vertical scroll bar to the number of the block that holds it. The editor does not wrap lines, so a block is one line and its number is the scroll value. Lines inserted above the view then leave the same text in view. The horizontal value is put back as it was. `QScrollBar` needs its own include for this.

The refresh also runs when an edit cannot be turned into bytes and has to be taken back. Suppose "abc" became "ab€c" with the cursor at 3 after the "€". The stretch ends at 2 and the growth is −1, so the old end is 3 and the cursor is clamped to 2. That is where it goes today as well, so this path keeps its result in that case.

The order inside the lambda matters. Anchor, position, first visible block, horizontal value and length all have to be read before `showEntryBytes` touches the document, and the scroll bars have to be set last, after the kept selection is restored. The anchor is set before the position so that a selection made backwards keeps its direction.

A test should set the entry's data directly, let the event loop run, and check anchor and position for a change before the selection, after it and around it, including a replacement shorter than the old stretch. Another should scroll a long text, insert lines above the view and check that the first visible line holds the same text. A third should undo an edit after moving the cursor away and expect the cursor at the undone edit, so that the two cases stay distinct.

@@ -3,9 +3,10 @@
  * kept in step with them in both directions. User edits arrive through contentsChange and are
  * turned into a ByteSplice. That splice is written back with spliceEntryBytes, and the splices of
  * one event are grouped into one undo step. Changes to the bytes from elsewhere arrive through the
- * change hub and are shown later by replacing only the stretch that differs. The flags
- * showingBytes_, splicing_ and showPending_ keep the two directions from feeding each other. Undo
- * and redo go to the entry's UndoHistory instead of the widget's own stack.
+ * change hub and are shown later by replacing only the stretch that differs. Undo and redo take the
+ * cursor to that stretch; after any other change, cursor, selection and view stay on the text they
+ * were on. The flags showingBytes_, splicing_ and showPending_ keep the two directions from feeding
+ * each other. Undo and redo go to the entry's UndoHistory instead of the widget's own stack.
  */
 #include "app/viewers/TextEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -49,6 +51,19 @@
 {
     // The replacement swaps one character for one, so positions still match the document's.
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Where a position of the old text lies once one stretch has been replaced:
+// `stretchEnd` is the stretch's end in the new text, `growth` how many
+// characters longer (or, below 0, shorter) the text has become.
+int keptPosition(int position, int stretchEnd, int growth)
+{
+    // Text after the stretch has moved as a whole.
+    if (position > stretchEnd - growth)
+        return position + growth;
+    // Before the stretch nothing moved; inside it the position stays as long as the new text
+    // reaches that far.
+    return std::min(position, stretchEnd);
 }
 
 // Tab stops every four space widths.
@@ -134,24 +149,54 @@
 }
 
 // An undo step of typing changes the bytes once per keystroke: the widget
-// catches up once, after the step.
+// catches up once, after the step. Undo and redo take the cursor to the edit;
+// a change from elsewhere leaves the user's place in the text alone.
 void TextEditor::showEntryBytesLater()
 {
-    // Several Data reports before the event loop runs collapse into one refresh.
+    // Several Data reports before the event loop runs collapse into one refresh; the first of them
+    // decides what happens to the cursor.
     if (showPending_)
         return;
     showPending_ = true;
+    // Asked now, because the history's step is over by the time the queued call runs.
+    const std::shared_ptr<UndoHistory> history = entry_->undoManager();
+    const bool byHistory = history && (history->isUndoing() || history->isRedoing());
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, byHistory] {
             showPending_ = false;
+            if (byHistory) {
+                showEntryBytes();
+                return;
+            }
+            // Plain numbers, because a QTextCursor inside the replaced stretch would be pushed to
+            // its end.
+            const int anchor = textCursor().anchor();
+            const int position = textCursor().position();
+            const int viewStart = firstVisibleBlock().position();
+            const int scrolledRight = horizontalScrollBar()->value();
+            const int oldCount = document()->characterCount();
             showEntryBytes();
+            // The cursor now stands at the end of the replaced stretch; if nothing differed, it has
+            // not moved and every position below maps to itself.
+            const int stretchEnd = textCursor().position();
+            const int growth = document()->characterCount() - oldCount;
+            QTextCursor kept(document());
+            kept.setPosition(keptPosition(anchor, stretchEnd, growth));
+            kept.setPosition(keptPosition(position, stretchEnd, growth), QTextCursor::KeepAnchor);
+            setTextCursor(kept);
+            // Last, since setting the cursor scrolls to it. Lines do not wrap, so a block's number
+            // is its scroll value.
+            const QTextBlock top = document()->findBlock(keptPosition(viewStart, stretchEnd, growth));
+            verticalScrollBar()->setValue(top.blockNumber());
+            horizontalScrollBar()->setValue(scrolledRight);
         },
         Qt::QueuedConnection);
 }
 
 // Brings the widget to what the bytes show, changing only the stretch that
-// differs, and puts the cursor at its end (where an undone edit was).
+// differs, and puts the cursor at its end (where an undone edit was). For a
+// change from elsewhere, showEntryBytesLater() then puts the cursor back.
 void TextEditor::showEntryBytes()
 {
     // For example, shown "abcd" and wanted "abXd" with a difference at 2, 1 removed and 1
@@ -171,6 +216,7 @@
     cursor.setPosition(static_cast<int>(difference.position + difference.removed), QTextCursor::KeepAnchor);
     cursor.insertText(stringOf(std::u16string_view(wanted).substr(difference.position, difference.inserted)));
     showingBytes_ = false;
+    // showEntryBytesLater reads the stretch's end from this position.
     setTextCursor(cursor);
 }
 
